While a document loads, the white placeholder page can be higher than the area it stands in, and then it scrolls. The progress ring is centred only on the part of the page that is in view at first, so scrolling down leaves a blank page with no sign of loading. Keep the ring in the middle of whatever part of the page is in view, as the page scrolls and when the area is resized.

The ring is a child of `card`, and its position is computed only at the end of `resizeEvent`. That computation takes `visible`, the smaller of the card's height and the widget's height less `OvraSpace::s`, and centres the ring between the card's top edge and that value. This is the part of the page in view while the scroll bar stands at zero. The scroll bar's value does not enter the computation, and nothing there reacts to scrolling, so the ring moves away with the page.

Take an area 300 high and a card 520 high, with `OvraSpace::s` being 8. The content is then 536 high and the scroll bar runs from 0 to 236. The ring is created with a diameter of 40, and its size hint is probably 40 by 40. Today `visible` is 292 and the ring sits at y 126 in the card at every scroll position. With the bar at 236, the view starts at 228 in the card's coordinates, well below the ring's lower edge at 166, so the person sees an empty white page.

I compute the visible span of the card from the scroll bar's value instead. Its top is the value less the card's y, but not below zero, and its bottom is that same offset plus the area's height, but not beyond the card. At value 0 this gives 0 to 292 and y 126, exactly as now. At 236 it gives 228 to 520, and the ring lands at y 354, in the middle of the view. A page that fits its area keeps its present position too, because the span is then the whole card.

The placement has to run on two occasions, after a resize and whenever the scroll bar's value changes, so it belongs in one file-local function that both use. Making the ring a child of the viewport would also keep it still, but it would then be centred on the area rather than on the visible page, and clicks on it would no longer pass through the card, which has the event filter for taps. Keeping the ring in the card avoids both. I take the height from the scroll area itself rather than from its viewport, because a hidden scroll area lays out its viewport only when it is shown, and a resize can come before that.

Resizing the content can clamp the scroll bar and so trigger a placement while the card still has its old geometry. That does no harm, since `resizeEvent` places the ring again after setting the card's geometry. A test should give the skeleton a low area, check the ring's position at value 0, move the bar to its maximum, and check that the ring is centred on the visible part of the card. It should then enlarge the area until the whole page fits and expect the ring in the middle of the card.

@@ -11,6 +11,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
+
+namespace {
+
+// Puts the ring in the middle of the part of the card that the scroll area shows now.
+void centreRingInView(const QScrollArea *scroll, const QWidget *card, QWidget *ring)
+{
+    // The view's upper edge in the card's coordinates. The height is the scroll area's own (it has
+    // no frame): its viewport is laid out only once it is shown.
+    const int viewTop = scroll->verticalScrollBar()->value() - card->y();
+    const int top = std::max(0, viewTop);
+    const int bottom = std::min(card->height(), viewTop + scroll->height());
+    const QSize ringSize = ring->sizeHint();
+    ring->setGeometry((card->width() - ringSize.width()) / 2,
+                      top + (bottom - top - ringSize.height()) / 2, ringSize.width(),
+                      ringSize.height());
+}
+
+} // namespace
 
 // ---- PageSkeleton
 
@@ -27,6 +45,9 @@
     card = whitePageCard(content, QStringLiteral("document-skeleton"));
     const AppLocalizations *l = AppLocalizations::maybeOf(parent);
     ring = new ProgressRing(l ? l->loading() : QString(), 40, card);
+    // The ring stays in view while the page scrolls under it.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { centreRingInView(scroll, card, ring); });
     // A tap anywhere, on the page or beside it.
     scroll->viewport()->installEventFilter(this);
     content->installEventFilter(this);
@@ -49,11 +70,7 @@
     content->resize(inner, pageHeight + 2 * OvraSpace::s);
     const int x = int(std::round((inner - page.width()) / 2));
     card->setGeometry(x, OvraSpace::s, int(std::round(page.width())), pageHeight);
-    // Centred on the part of the page that is in view at first.
-    const QSize ringSize = ring->sizeHint();
-    const int visible = std::min(card->height(), height() - OvraSpace::s);
-    ring->setGeometry((card->width() - ringSize.width()) / 2, (visible - ringSize.height()) / 2,
-                      ringSize.width(), ringSize.height());
+    centreRingInView(scroll, card, ring);
 }
 
 bool PageSkeleton::eventFilter(QObject *watched, QEvent *event)
